The differential ranking tests keep one LearnedUsage alive while the statistics change, but the catalogue it is used with stays the same for the whole round. In the application a new catalogue can replace the old one between two keystrokes, with the statistics untouched. Launches resolved by position for the old catalogue would then be credited to the wrong items. Please compare the search with the reference across such swaps, in both directions, between catalogues of equal size that differ in order, in some names and in some identifiers. The existing tests should keep their inputs and checks.

ChangingStatisticsMatchTheReference builds `entries` and `catalog` once per round, both const, and then creates `learned` beside them. Whatever the steps of the round do to the statistics, the catalogue under them never moves. So `learned` is only ever resolved for one catalogue, and the round says nothing about what happens when a second one arrives.

That matters because of how LearnedUsage works. It holds a UsageIndex, which stores launch counts by catalogue position, and `change()` is the only thing that marks it out of date explicitly. A catalogue swap is announced to nobody: the index is expected to notice that the stamp of the catalogue it gets is not the one it was built for. If that check were ever lost, the search would read the right counts at the wrong positions, and a test that keeps one catalogue would stay green.

A small example shows the failure I want to catch. Take a catalogue with id0 named "note" at position 0 and id1 named "no" at position 1, and statistics that hold launches for id0 alone. A search for "no" gives the usage term to position 0, which is "note". Now the catalogue is scanned again and the two entries change places. With a stale index, position 0 still carries the term, so "no" gets credit for launches that belong to "note". The present round never reaches the second half of this story, since its `catalog` is const. In the new test, both catalogues go through the same `learned`, and the reference looks launches up by identifier, so a misplaced term changes the scores and the comparison fails.

The second catalogue needs some care. The index also compares the number of entries, so a catalogue of another size could be noticed by that alone, and the test would prove less than it seems to. I therefore want a second catalogue with exactly as many entries as the first. `rescanned` shuffles the entries, renames about one in eight, and draws a new identifier for about another one in eight. The shuffle moves the positions, the renames change which entries match, and the redrawn identifiers take statistics away from some entries and may give them to others. With 300 entries the redrawn identifiers run from id0 to id299.

I write the shuffle with `below()` instead of calling std::shuffle. The result of std::shuffle for a given engine may differ between standard libraries, and a failing round should be the same round everywhere. The loop is the usual one: for each `i` from the size down to 2, the entry at `i - 1` changes places with one drawn from the first `i`. It needs `<utility>` for std::swap, which I include directly.

The simplest alternative is a fifth case in the switch of the existing test that replaces the catalogue. I decide against it for two reasons. It would alter the draws and so replace almost every input that test uses now, and a swap mixed with `change()` calls is weaker, because `change()` invalidates the index anyway and can hide a missed swap. A test of its own, with its own Generator, leaves the statistics alone after `learned` is built, so the stamp is the only signal left.

Each query goes first to the old catalogue and then to the new one, and the next query starts again with the old one. Across six queries that makes twelve searches per round, with swaps in both directions, and no search follows another on the same catalogue. A query that folds to nothing does not disturb this, even if the search returns before it resolves anything, because the alternation stays intact. A round of one entry has nothing to shuffle, but it is still a valid case, and most rounds are far larger.

For the reference I pass `catalog.entries`, which prepare_search_items keeps unchanged and in order, so each catalogue carries its own list and the two cannot be mixed up in the loop. A mismatch reports through `describe` with the entries of the catalogue that failed, and the test stops there. I also extend the comment in the existing round to say that its catalogue stays fixed and where swaps are covered.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/fold.h"
@@ -270,6 +271,21 @@
       // About one entry in four gets aliases, between one and three of them.
       const std::size_t aliases = below(4) == 0 ? 1 + below(3) : 0;
       for (std::size_t k = 0; k < aliases; ++k) e.aliases.push_back(text(6));
+    }
+    return entries;
+  }
+
+  // The same catalogue after another scan: as many entries in a new order, about one in eight
+  // renamed and about one in eight under a newly drawn identifier. The size stays, so that it
+  // cannot be what tells the two catalogues apart.
+  std::vector<model::Entry> rescanned(std::vector<model::Entry> entries) {
+    // Shuffled by hand, since the result of std::shuffle differs between implementations.
+    for (std::size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[below(i)]);
+    for (auto& e : entries) {
+      const std::size_t change = below(8);
+      if (change == 0) e.name = text(10);
+      // Mostly a wider range than in catalogue(), so some of the identifiers are new.
+      if (change == 1) e.id = "id" + std::to_string(below(entries.size()));
     }
     return entries;
   }
@@ -391,7 +407,8 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint64_t now = 1'700'000'000;
-    // At least one entry, since an identifier is picked from the list on each step.
+    // At least one entry, since an identifier is picked from the list on each step. The catalogue
+    // stays for the whole round; SwappedCataloguesMatchTheReference covers a change of it.
     const std::vector<model::Entry> entries = gen.catalogue(1 + gen.below(300));
     const Catalog catalog = prepare_search_items(entries);
     LearnedUsage learned(gen.usage(entries, now));
@@ -430,5 +447,33 @@
   }
 }
 
+// The catalogue swapped between keystrokes while the statistics stay as they are. Nothing tells
+// the LearnedUsage of a swap: it has to notice by itself that the positions it has resolved
+// belong to another catalogue.
+TEST(RankingDifferential, SwappedCataloguesMatchTheReference) {
+  Generator gen(1'905);
+  const std::uint64_t now = 1'700'000'000;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<model::Entry> before = gen.catalogue(1 + gen.below(300));
+    const std::vector<model::Entry> after = gen.rescanned(before);
+    const Catalog catalogs[] = {prepare_search_items(before), prepare_search_items(after)};
+    LearnedUsage learned(gen.usage(before, now));
+    for (int k = 0; k < 6; ++k) {
+      const std::string query = gen.query(learned.stats());
+      const std::size_t limit = 1 + gen.below(20);
+      // Every query goes to both catalogues in turn, so no two searches in a row use the same one
+      // and the swaps go both ways.
+      for (const Catalog& catalog : catalogs) {
+        if (search_catalog(catalog, query, limit, learned, now) !=
+            ref_search(catalog.entries, query, limit, learned.stats(), now)) {
+          ADD_FAILURE() << describe(catalog.entries, query, limit, now);
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovima::search
